get_block_bars silently cuts a count above the category's maximum and uses a per-category default for 0, but Python code cannot ask for either number, so paging scripts hard-code them. Add get_block_bars_limit(category) to TdxBlockClient, returning a dict with default_count and max_count, and raising ValueError for the 1-minute categories.

get_block_bars takes a count where 0 means the category's default, and its docstring says that a larger request is cut to 200 bars for minute categories and to 800 for the rest. Those numbers reach Python only as prose. The default is less clear still, because get_block_bars_default always uses it without telling the caller its value. A script that pages backwards by advancing start needs the page size in advance. If it asks for 500 bars of category 0 and then moves start by 500, it skips 300 bars, because only 200 are requested.

The block module already holds both numbers in kline_limit, so I expose that function's result instead of writing a second table in the binding. The returned values then follow the rules the module declares. I prefer a separate method to an extra field in the bar dicts, since the caller needs the limit before the first request and the existing results keep their shape. A dict with default_count and max_count also reads better than a bare pair, where the two integers are easy to swap.

The 1-minute categories 7 and 8 need care. kline_limit is documented as meaningless for them and would hand back 100 and 800, which suggests that such bars can be fetched. I therefore call check_category first and raise its error as a ValueError. Unknown categories are passed to the server unchanged by design, so they get the general 100 and 800. The method reads nothing from the object, so it needs neither the mutex nor a connection.

Today client.get_block_bars_limit(0) is an AttributeError. With the new method it gives default_count 50 and max_count 200, while category 3 gives 200 and 800. A test should pin those two results, a ValueError for 7 and 8, the keyword form category=0, and a TypeError for a str. It can use an address where no server listens, which also proves that no request is sent.

@@ -98,6 +98,20 @@
         !b.get(2, start) || !b.get(3, count))
         return nullptr;
     return block_bars(self, category, code, start, count);
+}
+
+// The counts get_block_bars works with for a category; takes no lock and sends no request.
+PyObject* get_block_bars_limit(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    static const Params<1> P{"get_block_bars_limit", {"category"}, 1};
+    Bound<1> b;
+    uint8_t category = 0;
+    if (!P.bind(args, nargs, kwnames, b) || !b.get(0, category)) return nullptr;
+    // kline_limit has a row even for the refused categories, where it means nothing.
+    if (Status st = block::check_category(category); !st) return raise_value_error(st.error());
+    const block::BlockKlineLimit limit = block::kline_limit(category);
+    static KeySet keys{"default_count", "max_count"};
+    return DictBuilder(keys).add(limit.default_count).add(limit.max_count).finish().release();
 }
 
 // Equivalent to get_block_bars with start 0 and count 0, the category's default count.
@@ -197,6 +211,10 @@
      "get_block_bars($self, category, code, start=0, count=0)\n--\n\n获取板块 K 线数据\n"
      "count=0 取该周期默认条数; 超过上限时自动截为上限 (分钟级 200, 其余 800)。\n"
      "1 分钟周期 (KLINE_EXHQ_1MIN / KLINE_1MIN) 不支持。"},
+    {"get_block_bars_limit", method<get_block_bars_limit>(), kFast,
+     "get_block_bars_limit($self, category)\n--\n\n获取该周期的默认条数和上限 (不访问网络)\n"
+     "返回 dict: default_count 为 count=0 时的条数, max_count 为单次上限。\n"
+     "1 分钟周期 (KLINE_EXHQ_1MIN / KLINE_1MIN) 抛出 ValueError。"},
     {"get_block_bars_default", method<get_block_bars_default>(), kFast,
      "get_block_bars_default($self, category, code)\n--\n\n获取板块 K 线 (默认条数)"},
     {"get_block_quotes", method<get_block_quotes>(), kFast,
